The order that SortVersionRows and SortFileEntries produce is not fully defined. When the locale ranks two different names as equal, lessThanByNameThenDate contradicts itself across three rows, and std::sort may then return any order or misbehave. Rows with the same name and time may also swap places, and the position of a version without a valid time is left to QDateTime. Please make both orders consistent: different names never tie, full ties keep their listed order, and undated versions come before dated ones. The order of names that the locale does distinguish must stay as it is.

The weak point is lessThanByNameThenDate. When a.name == b.name it compares the times, and otherwise it returns whether QString::localeAwareCompare is below 0. Its own comment admits the gap: names that the locale ranks as equal but that differ compare as neither less. For a single pair that sounds harmless, but this function is a sort comparator, so it has to hold together across three rows as well.

std::sort requires a strict weak ordering. One part of that requirement is that "neither is less" is transitive: if A ties with B and B ties with C, then A must tie with C. The present comparator breaks this as soon as two rows share a name, have different times, and a third row carries a different name that the locale ranks as equal. The standard then promises nothing about the sort, neither a particular order nor even well-behaved iteration.

Such names are possible with ordinary files. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and a file system that does not normalise names can hold both spellings side by side. Whether localeAwareCompare returns 0 for them depends on the collation that Qt uses, but a collator that honours canonical equivalence probably does. The comparator should not depend on which one is in use.

Take three rows in this order. A is "café.txt" with U+00E9 and a time of 1 March 2024, B is the same visible name written with "e" and U+0301 and dated 1 February, and C has exactly the name of A and is dated 1 January. Suppose the locale ranks the two spellings as equal. Under the present lines B is not less than A and C is not less than B, so each neighbouring pair already looks sorted. Yet C is less than A, because their names are identical and C is older. The list A, B, C therefore passes every neighbour check and is still wrong.

The cure is to let two names tie only when they are identical. I want a small three-way helper, compareNames, that returns 0 for identical names, then the locale's answer when it is not 0, and finally QString::compare with Qt::CaseSensitive. That last comparison works on UTF-16 code units, so it cannot return 0 for two different names. For the example, "e" is U+0065 and sorts before U+00E9, so B comes first. C and A follow in time order, and the result is B, C, A whatever the input order was.

The comparator then becomes a plain lexicographic order: the name first, and the time only when compareNames returns 0. Because 0 now means identical, the time comparison applies to the same pairs as today. Pairs for which the locale gives a non-zero answer also keep today's result, since that answer is returned before the code units are looked at.

I considered moving the time comparison to every pair that the locale ranks as equal. That would also be a consistent ordering, but it would interleave the versions of two different files by date, while the present code clearly means the time to decide only between versions of one name. Dropping the locale and comparing code units alone would be consistent too, but it would change the order of ordinary accented names, which nobody wants.

The second gap is the time itself. DateTimeFromKit returns an invalid QDateTime when the kit cannot convert, and the version listing also uses a default QDateTime() when it has no date at all. Both comparators pass such values straight to operator<. How that operator treats an invalid value is a matter for Qt and probably differs between releases; an older implementation may well treat it as a moment near the epoch, which could place it after a file dated 1970.

The order should state its own rule here. I choose that an undated version counts as older than any dated one. SortFileEntries puts the newest entry last, and a version whose age is unknown should not end up in that position while a dated version exists. A helper, isEarlier, expresses this: if either time is invalid, the result is true only when the first is invalid and the second is valid; otherwise it is the ordinary a < b. Two undated versions therefore tie, and two valid times compare exactly as they do now.

For example, take an entry with QDateTime() and one dated 1 January 1970 at 00:00. Today the outcome is whatever operator< makes of the invalid side. With isEarlier the undated entry is less than the dated one, and the reverse comparison is false. An entry compared with itself is still not less, whether it is dated or not, so the comparator stays irreflexive.

The third point is SortVersionRows. It calls std::sort, and its comment says that rows with the same name and time may come out in any order. A VersionRow also has a folder, so two such rows can still be distinguishable and a caller could see them swap. Switching to std::stable_sort keeps them in their listed order, and it matches what SortFileEntries already does. Adding the folder as another comparison key would also remove the ambiguity, but it would give lessThanByNameThenDate a meaning that its name does not mention.

The cost is small. std::stable_sort may allocate a temporary buffer, and it falls back to a slower in-place merge when it cannot get one. The comparator still avoids the collation call for identical names, because compareNames tests equality first. The code-unit comparison runs only after the locale has returned 0, which is rare. No signature changes, and <algorithm> already provides std::stable_sort for the other sort function.

Several comments have to follow the code. The one inside lessThanByNameThenDate and the one inside SortVersionRows both describe the behaviour that goes away. The comment in SortFileEntries should mention undated entries, the one in DateTimeFromKit should say how an invalid result is ordered, and the opening comment of the file is a good place to state what the sorts rely on. The declaration's comment, which speaks of the locale-aware comparison of names, still describes the main rule.

Tests should pin the three-row example in each of its six input orders and expect the same result every time. That check holds under any collation that either ties the two spellings or ranks them consistently, as long as it asserts only that the orders agree and that C precedes A. Further cases are two rows with equal name and time but different folders, which must keep their order, and an undated entry listed after a dated one, which must move to the front. Two undated entries should stay in the order in which they were listed.

@@ -2,7 +2,10 @@
  * Path, stamp, date and ordering helpers shared by the back-ends. The account-folder helpers add
  * or strip the store's leading account folder. The stamp helper reads the fixed-width date stamp
  * inside stored names. The two dir.case readers share one parser over the first line of a local
- * record file. The comparators feed the two sort functions at the end.
+ * record file. The comparators feed the two sort functions at the end. The orders behind both sorts
+ * hold for any rows: names tie only when they are identical, and a version without a valid time
+ * counts as older than every dated one. Both sorts are stable, so what still ties keeps its listed
+ * order.
  */
 #include "cloudhelpers.h"
 
@@ -51,6 +54,36 @@
     line.remove(QLatin1Char('\n'));
     return line;
 }
+
+/**
+ * Three-way order of two names: below 0 when a comes first, above 0 when b does, 0 only when they
+ * are identical. The locale decides first; the UTF-16 code units decide between different names
+ * that the locale ranks as equal.
+ */
+int compareNames(const QString &a, const QString &b)
+{
+    // Versions of one file share their name, so this also spares most of the collation calls.
+    if (a == b)
+        return 0;
+    const int byLocale = QString::localeAwareCompare(a, b);
+    if (byLocale != 0)
+        return byLocale;
+    // Example: an accented letter stored as one character, and the same letter stored as a plain
+    // one followed by a combining accent. A tie here would let a row tie with two rows that are
+    // themselves ordered by time, which no sort can satisfy.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+/**
+ * True when a is the earlier time. An invalid time is earlier than any valid one, and two invalid
+ * times tie, so the result never rests on how QDateTime compares invalid values.
+ */
+bool isEarlier(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
+}
 } // namespace
 
 QString StripAccountFolder(const QString &path)
@@ -90,7 +123,7 @@
 {
     SYSTEMTIME time;
     // When the kit cannot convert, the result is an invalid QDateTime, which callers can test with
-    // isValid.
+    // isValid and which the comparators below place before every valid time.
     if (!dateTime.GetAsSystemTime(true, time))
         return QDateTime();
     return QDateTime(QDate(time.wYear, time.wMonth, time.wDay),
@@ -134,26 +167,30 @@
 
 bool lessThanByDate(const FileEntry &a, const FileEntry &b)
 {
-    return a.time < b.time;
+    // Undated entries come first, so that the last one is undated only when all of them are.
+    return isEarlier(a.time, b.time);
 }
 
 bool lessThanByNameThenDate(const VersionRow &a, const VersionRow &b)
 {
-    if (a.name == b.name)
-        return a.time < b.time;
-    // Only exact name equality leads to the time tie-break; names the locale ranks as equal but
-    // that differ compare as neither less.
-    return QString::localeAwareCompare(a.name, b.name) < 0;
+    const int byName = compareNames(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    // Only identical names lead to the time tie-break, so the versions of one name stay together
+    // and are never mixed with those of a name the locale merely ranks as equal.
+    return isEarlier(a.time, b.time);
 }
 
 void SortVersionRows(QList<VersionRow> &rows)
 {
-    // std::sort is not stable, so rows with the same name and time may come out in any order.
-    std::sort(rows.begin(), rows.end(), lessThanByNameThenDate);
+    // Stable: rows with the same name and time, which may still differ by folder, keep the order
+    // they were listed in.
+    std::stable_sort(rows.begin(), rows.end(), lessThanByNameThenDate);
 }
 
 void SortFileEntries(QList<FileEntry> &entries)
 {
-    // Stable: among equal times the one listed last stays last.
+    // Stable: among equal times the one listed last stays last. Entries without a valid time tie
+    // with each other and end up in front of the dated ones, in their listed order.
     std::stable_sort(entries.begin(), entries.end(), lessThanByDate);
 }
